The firmware update tests leave several promised rules half checked. No part in the trailer tests is large enough for its sum to reach the fourth byte, and a refused trailer is examined in its first byte only. The location cases try an overlap and a negative offset from one side only. The identity cases flip just the first of the eight shared bytes and never pass a slave of size 0 with a real pointer. Please cover these edges, for the slave as well as the master, because a mistake here could let a wrong image through unnoticed.

The firmware helpers have a short, precise contract. The trailer is the four-byte little-endian sum of the part followed by its first six bytes, the two parts must fill the caller's buffer exactly, and a slave of size 0 counts as absent. The present tests touch each of these rules, but often at a single comfortable point, so several plausible mistakes in the helpers would still pass. I want to pin the edges without changing what any existing case expects.

The sum is the clearest gap. The larger trailer check uses `MasterImage(1000)`, and 1000 bytes add up to at most 255000, which is far below 2^24. The comment there claims coverage of the third byte only, and that is accurate. The assertion does read `trailer[3]`, but the value it finds is always 0. A builder that left the top byte at zero for every part would therefore pass.

Parts made entirely of 0xFF give sums that are easy to verify by hand. With 65793 bytes the sum is 16777215, or 0xFFFFFF, so the expected bytes are FF FF FF 00. With 65794 bytes the sum is 16777470, or 0x10000FE, and the expected bytes are FE 00 00 01. These two neighbours sit on either side of the carry into the fourth byte. Enlarging the 1000-byte image instead would reach the byte too, but the expected value would then come from a second summing loop rather than from constants a reader can check.

The same table is a good home for the shortest accepted part, which is six bytes. Six times 255 is 1530, or 0x5FA, so the sum bytes are FA 05 00 00 and the six 0xFF bytes follow. I place the trailer in a 16-byte vector filled with 0xAA and announce a capacity of 10. Comparing the whole vector then checks the sum, the leading bytes and the six bytes beyond the announced room in one assertion, so a write past the capacity shows up.

On the refusal side, the loop compares only `trailer[0]` with 0xAA after the call. Suppose a builder copied the leading bytes of the part to positions 4 to 9 and only then noticed that the capacity was 9. The first byte would still hold 0xAA and the present check would pass. Comparing all ten bytes with a vector of 0xAA makes that mistake fail, which is what the promise that a refusal writes nothing requires.

I also extend the refusal table with a capacity of 0 and with a call where both the part and the room are too small. Neither needs a new rule, since a capacity below 10 or a part shorter than six bytes is refused with `LLD_ERR_WRONG_PARAMETER`. The capacity of 0 is worth having because unsigned arithmetic such as `capacity - 10` goes wrong most visibly there. The loop already verifies that the capacity comes back unchanged, so the new rows get that check for free.

The location table is lopsided. `SlaveInsideMaster` puts the slave at 300 inside a 600-byte master, but there is no row where the master starts inside the slave. `NegativeOffset` likewise gives a negative value to the master only. The validator has to treat the two parts symmetrically, and a forgotten mirrored comparison is a typical slip in such code, so I add rows from the other side.

The overlap at 300 is also a coarse one. With a 600-byte master at 0, a slave of 400 bytes at 600 is the exact fit in a 1000-byte buffer. The slave at 599 starts on the master's last byte, and at 601 it ends at 1001, so both must be refused. The mirrored rows put the master at 399 and 401 after a 400-byte slave. These neighbours catch a comparison that is off by one, which the slave at 300 cannot do. The exact fit in a buffer of 999 or 1001 bytes pins the total size in the same way.

Negative sizes need more care in choosing the values. A master of 1100 bytes and a slave of -100 bytes add up to 1000, so a check of the sum alone would accept them, yet the master ends past the buffer. The mirrored row gives the master the negative size. For the large values I put 0x7FFFFFFFFFFFFFF0 on the slave and 0x10 on the master, the counterpart of `HugeValuesDoNotWrap`. The true total is 2^63, which does not fit in `int64_t`, while the buffer holds only 0x10 bytes, so the answer has to be false.

I considered rows with an empty master in front of a slave that fills the buffer, and an entirely empty buffer. The documented rules do not say clearly which answer is right for them, because both parts would start at 0. A test there would fix a choice that nobody has stated, so I leave those inputs out and keep to rows whose result follows from the contract.

In the identity test, `otherSlave[0] ^= 1` is the only difference made in the shared bytes. A helper that compared one byte instead of eight would still report `DifferentIds` for it. A separate test therefore flips one bit in each of the eight positions in turn and expects `DifferentIds` every time. Both that test and the table need a well-formed slave, so I move its construction into `SlaveImage`. It produces the same content as before: the master's first eight bytes, the slave text at offset 8 and zeros elsewhere.

The size-0 rule deserves its own test, because a null pointer alone does not show that the size decides. I take a slave whose first byte differs from the master's. With its real size of 100 the helper has to answer `DifferentIds`, and with size 0 and the same non-null pointer it has to answer `Ok`. Asserting both results for one buffer proves that only the size makes the difference.

The remaining identity rows concern the texts. A slave image passed as a lone master must give `BadMasterId`, and a master image passed in both roles must give `BadSlaveId`, since the shared bytes agree and only the slave's text is wrong. A master with one wrong letter beside a good slave must still give `BadMasterId`, whereas `OneLetterOff` covers that letter only without a slave. I avoid a pair in which both texts are wrong, because the order in which such errors are reported is not documented.

@@ -36,7 +36,7 @@
   uint32_t sum = 0;
   for (BYTE b : image) sum += b;
   // Exactly ten bytes of room must be enough. The sum of this image is above 65535, so the third
-  // byte of the sum is tested as well.
+  // byte of the sum is tested as well; the fourth needs a larger part, see EdgesOfSizeAndSum.
   capacity = 10;
   ASSERT_EQ(BuildFirmwareTrailer(image.data(), image.size(), trailer, &capacity), LLD_ERR_OK);
   EXPECT_EQ(uint32_t(trailer[0]) | uint32_t(trailer[1]) << 8 | uint32_t(trailer[2]) << 16 | uint32_t(trailer[3]) << 24,
@@ -44,6 +44,33 @@
   EXPECT_EQ(0, std::memcmp(trailer + 4, image.data(), 6));
 }
 
+TEST(FirmwareTrailerTest, EdgesOfSizeAndSum) {
+  // Every part consists of 0xFF bytes. Six of them, the shortest part, add up to 1530 = 0x5FA.
+  // 65793 of them add up to 0xFFFFFF, and one more carries into the fourth byte of the sum.
+  const struct {
+    const char* name;
+    size_t partSize;
+    BYTE sum[4];
+  } cases[] = {
+      {"ShortestPart", 6, {0xFA, 0x05, 0, 0}},
+      {"SumFillsThreeBytes", 65793, {0xFF, 0xFF, 0xFF, 0}},
+      {"SumReachesFourthByte", 65794, {0xFE, 0, 0, 0x01}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<BYTE> part(c.partSize, 0xFF);
+    // The six bytes behind the announced capacity must keep their fill value.
+    std::vector<BYTE> trailer(16, 0xAA);
+    size_t capacity = 10;
+    EXPECT_EQ(BuildFirmwareTrailer(part.data(), part.size(), trailer.data(), &capacity), LLD_ERR_OK);
+    EXPECT_EQ(capacity, 10u);
+    std::vector<BYTE> expected(c.sum, c.sum + 4);
+    expected.insert(expected.end(), 6, 0xFF);
+    expected.insert(expected.end(), 6, 0xAA);
+    EXPECT_EQ(trailer, expected);
+  }
+}
+
 TEST(FirmwareTrailerTest, Refusals) {
   const BYTE part[6] = {1, 2, 3, 4, 5, 6};
   BYTE trailer[10];
@@ -51,7 +78,13 @@
     const char* name;
     size_t partSize;
     size_t capacity;
-  } cases[] = {{"CapacityNine", 6, 9}, {"PartOfFiveBytes", 5, 10}, {"EmptyPart", 0, 10}};
+  } cases[] = {
+      {"CapacityNine", 6, 9},
+      {"CapacityZero", 6, 0},
+      {"PartOfFiveBytes", 5, 10},
+      {"EmptyPart", 0, 10},
+      {"BothTooSmall", 5, 9},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The fill value shows that a refusal writes nothing to the trailer, just as the capacity must
@@ -60,7 +93,7 @@
     size_t capacity = c.capacity;
     EXPECT_EQ(BuildFirmwareTrailer(part, c.partSize, trailer, &capacity), LLD_ERR_WRONG_PARAMETER);
     EXPECT_EQ(capacity, c.capacity);
-    EXPECT_EQ(trailer[0], 0xAA);
+    EXPECT_EQ(std::vector<BYTE>(trailer, trailer + sizeof trailer), std::vector<BYTE>(sizeof trailer, 0xAA));
   }
 }
 
@@ -82,12 +115,55 @@
       {"SlaveInsideMaster", {0, 600, 300, 400}, 1000, false},
       {"NeitherAtZero", {1, 500, 501, 500}, 1001, false},
       {"NegativeOffset", {-1, 1000, 0, 0}, 1000, false},
+      {"NegativeSlaveOffset", {0, 600, -1, 400}, 1000, false},
+      // The sizes add up to the buffer here, but the other part ends past it.
+      {"NegativeMasterSize", {1100, -100, 0, 1100}, 1000, false},
+      {"NegativeSlaveSize", {0, 1100, 1100, -100}, 1000, false},
+      {"BufferOneByteLarger", {0, 600, 600, 400}, 1001, false},
+      {"BufferOneByteSmaller", {0, 600, 600, 400}, 999, false},
+      {"BothAtZero", {0, 600, 0, 400}, 1000, false},
+      {"SlaveOneByteEarly", {0, 600, 599, 400}, 1000, false},
+      {"SlaveOneByteLate", {0, 600, 601, 400}, 1000, false},
+      {"MasterOneByteEarly", {399, 600, 0, 400}, 1000, false},
+      {"MasterOneByteLate", {401, 600, 0, 400}, 1000, false},
       {"HugeValuesDoNotWrap", {0, int64_t(0x7FFFFFFFFFFFFFF0), 0x20, 0x10}, 0x10, false},
+      {"HugeSlaveDoesNotWrap", {0x20, 0x10, 0, int64_t(0x7FFFFFFFFFFFFFF0)}, 0x10, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FirmwareLocationIsValid(c.location, c.buffer), c.valid);
   }
+}
+
+// The slave that belongs to MasterImage: the same first eight bytes, which have to be equal in
+// both parts, then the slave's text at offset 8 and zeros elsewhere. The size must be at least 23.
+std::vector<BYTE> SlaveImage(size_t size) {
+  const std::vector<BYTE> master = MasterImage(size);
+  std::vector<BYTE> image(size, 0);
+  std::memcpy(image.data(), master.data(), 8);
+  std::memcpy(image.data() + 8, "slave firmware", 14);
+  return image;
+}
+
+TEST(FirmwareIdentityTest, EachSharedByteCounts) {
+  const std::vector<BYTE> master = MasterImage(100);
+  for (size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<BYTE> slave = SlaveImage(100);
+    slave[i] ^= 1;
+    EXPECT_EQ(CheckFirmwareIdentification(master.data(), master.size(), slave.data(), slave.size()),
+              FirmwareIdCheck::DifferentIds);
+  }
+}
+
+TEST(FirmwareIdentityTest, SlaveOfSizeZeroIsAbsent) {
+  // The same pointer is given twice, so only the size can make the difference.
+  const std::vector<BYTE> master = MasterImage(100);
+  std::vector<BYTE> slave = SlaveImage(100);
+  slave[0] ^= 1;
+  EXPECT_EQ(CheckFirmwareIdentification(master.data(), master.size(), slave.data(), slave.size()),
+            FirmwareIdCheck::DifferentIds);
+  EXPECT_EQ(CheckFirmwareIdentification(master.data(), master.size(), slave.data(), 0), FirmwareIdCheck::Ok);
 }
 
 TEST(FirmwareIdentityTest, Cases) {
@@ -95,11 +171,8 @@
   std::vector<BYTE> badMaster = master;
   // Index 12 is the fifth letter of the text that starts at 8, so "master" turns into "mastXr".
   badMaster[12] = 'X';
-  std::vector<BYTE> slave(100, 0);
-  // The first eight bytes have to be equal in both parts; flipping one bit of them below gives
-  // DifferentIds although both texts are right.
-  std::memcpy(slave.data(), master.data(), 8);
-  std::memcpy(slave.data() + 8, "slave firmware", 14);
+  const std::vector<BYTE> slave = SlaveImage(100);
+  // Flipping one bit of the shared bytes gives DifferentIds although both texts are right.
   std::vector<BYTE> otherSlave = slave;
   otherSlave[0] ^= 1;
   std::vector<BYTE> badSlave = slave;
@@ -115,6 +188,9 @@
       {"MasterAndSlave", &master, &slave, FirmwareIdCheck::Ok},
       {"DifferentIds", &master, &otherSlave, FirmwareIdCheck::DifferentIds},
       {"BadSlave", &master, &badSlave, FirmwareIdCheck::BadSlaveId},
+      {"BadMasterWithSlave", &badMaster, &slave, FirmwareIdCheck::BadMasterId},
+      {"SlaveAsMaster", &slave, nullptr, FirmwareIdCheck::BadMasterId},
+      {"MasterAsSlave", &master, &master, FirmwareIdCheck::BadSlaveId},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
